Several entry cases are about something that does not happen: an unknown command prefix starts no job, and a job list ends at a line with a leading hash or at an overlong line. The table can only state what the log holds, so those cases also pass if the reader merely skips the offending line and reads on. Make them check that nothing past the refusal or the cut shows up in the log. Also cover such lines at other places in the list, including behind a complete one, and a list holding only a header and a product.

The table in this test describes each run by its error code, its exit status, an optional detail line and an optional text that the log must hold. That is enough for cases where something happens. It is weak for cases whose whole point is that something stops, because the only statement about the log is `inLog`, and `inLog` is a presence check.

The clearest example is the case that puts a hash in front of the third list line with `a[2] = "#" + a[2]`. It expects code 456962, status 7 and the text ` Parameter 0 (` in the log. The intended meaning is that the reader takes the header and one parameter and then stops. However, the parameter numbered 0 is logged whether or not the reader stops there, so that text says nothing about the end of the list.

I can work through what a wrong reader would do. Suppose it treats the hash line as a comment and continues. The 15-line list then yields 13 parameters, numbered 0 to 12. That is exactly the count in `list_of_14_lines_is_short`, which is refused with the same 456962 and 7. The log also holds ` Parameter 0 (`, so the case passes although the list was read to its last line. Under the new lines the case also requires that ` Parameter 1 (` is absent, and the wrong reader fails there.

The overlong line has the same hole. The case sets `a[4]` to 300 characters and expects ` Parameter 2 (` in the log. A reader that drops that one line and carries on again ends with 13 parameters, the same refusal and the same text. A reader that accepts the long line probably gets further and ends with a different code, so that mistake is already caught. Skipping is the mistake that slips through.

The fix is a second log expectation in `EntryCase`, `notInLog`, which the test body checks with `find` returning `npos`. I put it last in the struct and give it a default of `nullptr`. The table uses positional aggregate initialisation, so the entries that have nothing to say about absence stay as they are. The default member initialiser is fine for an aggregate here, because the harness already needs C++17 for `std::filesystem`.

An alternative is to store the number of parameters expected and derive both texts from it. I decide against that, because the two prefix cases need an absence check as well and theirs is not about parameters. A plain text field serves both kinds and reads like `inLog` beside it. I also keep every existing `inLog` value, since the presence of the last parameter and the absence of the next one together mark where reading ended.

The search texts need some care, because numbers share digits. ` Parameter 1 (` includes the blank and the bracket after the number, so it does not match ` Parameter 12 (`. The word in front of the number likewise prevents ` Parameter 3 (` from matching ` Parameter 13 (`. An absence check therefore cannot fail by accident on a longer number.

For `prefix_without_hash` and `prefix_in_lower_case` the text that must be absent is `START : Focussing ASAR`. The code 456963 already tells these refusals apart from the 456962 cases, but it does not show that no focussing driver began before the command was refused. If the log does not exist at all, `slurp` returns an empty string and the check passes, which is the right answer for a job that never started.

Absence in the log is one way to expose a skipping reader, and changing the input is another. Replacing a line always leaves the list one short, so skipping and stopping both end in a refusal. If I insert the hash line before the third line instead, every valid line is still in the file. A skipping reader then has a complete list and runs into the truncated product with `kFileIo`, while the correct reader still gives 456962. I add that form for the hash line, for a line holding nothing but a hash, and for the overlong line.

Position matters too, since the present cases try a hash only on the third line and an overlong line only on the fifth. I add a hash on the fourth line, where ` Parameter 1 (` is the last one logged, and an overlong third line, where ` Parameter 0 (` is. I also try both kinds on the last line. That leaves 13 parameters, so the log should hold ` Parameter 12 (NotOK)` and lack ` Parameter 13 (`, just as with the list of 14 lines.

The other boundary is a cut that comes too late to matter. If the hash or the overlong line follows a complete list of 15 lines, the job has all it needs and must go on to stop at the truncated product with `kFileIo`, `kFileIoStatus` and the product path as detail. Neither the cutting line nor the text after it may turn up as ` Parameter 14 (`. I give the plain 15-line case the same absence check, so that the three entries agree on where a complete list ends.

A list with only a header and the product fills the gap between a list with nothing after its header and the 14-line one. To the reader it should look the same as the list cut at its third line: one parameter, then the end. I therefore expect the same code 456962 and status 7, with ` Parameter 0 (` present and ` Parameter 1 (` absent.

These expectations rest on the log writing one entry per parameter actually read, rather than a fixed set of slots with blanks. I infer that from the existing cases, whose `inLog` texts name the last parameter before the cut. The hash and length rules probably apply to every line after the header, since nothing in the cases suggests that they depend on position. Both points should be confirmed when the suite runs against the real executable.

Nothing outside the test has to change. The program is probably right already, and what is wrong is that the test could not tell a right reader from one that skips. The file error and the refusal keep their codes and statuses in every existing entry, and the new check prints the whole log on failure, as the presence check does, so that a reader who overruns the cut is easy to spot.

@@ -38,6 +38,8 @@
   int status;          // process exit status
   const char* detail;  // first detail line of the error record, or null
   const char* inLog;   // text the log must hold, or null
+  // Text the log must not hold, or null: what a refused command or a cut list never gets to.
+  const char* notInLog = nullptr;
 };
 
 std::string list_of(ScratchJob& job, std::vector<std::string> lines) {
@@ -62,36 +64,107 @@
      456962, 7, "ASA_WSS", "START : Multilooking ASA WSS"},
     {"prefix_without_hash",
      [](ScratchJob& j) { return "main_focussing_asar_IM" + list_of(j, with_header(im_args(j))); }, 456963, 7,
-     nullptr, nullptr},
+     nullptr, nullptr, "START : Focussing ASAR"},
     {"prefix_in_lower_case",
      [](ScratchJob& j) { return "main_focussing_asar_im#" + list_of(j, with_header(im_args(j))); }, 456963, 7,
-     nullptr, nullptr},
+     nullptr, nullptr, "START : Focussing ASAR"},
     {"host_text_cut_at_separator",
      [](ScratchJob& j) { return kIm + list_of(j, with_header(im_args(j))) + "###Vanterra###host 12 x"; }, kFileIo,
      kFileIoStatus, kProductHead, nullptr},
     {"list_of_15_lines_is_enough", [](ScratchJob& j) { return kIm + list_of(j, with_header(im_args(j))); }, kFileIo,
-     kFileIoStatus, nullptr, nullptr},
+     kFileIoStatus, nullptr, nullptr, " Parameter 14 ("},
+    // The list is complete before the line that ends the reading: the job runs as usual.
+    {"hash_line_behind_15_lines",
+     [](ScratchJob& j) {
+       auto a = with_header(im_args(j));
+       a.push_back("# end of list");
+       a.push_back("left over");
+       return kIm + list_of(j, a);
+     },
+     kFileIo, kFileIoStatus, kProductHead, nullptr, " Parameter 14 ("},
+    {"long_line_behind_15_lines",
+     [](ScratchJob& j) {
+       auto a = with_header(im_args(j));
+       a.push_back(std::string(300, 'x'));
+       a.push_back("left over");
+       return kIm + list_of(j, a);
+     },
+     kFileIo, kFileIoStatus, kProductHead, nullptr, " Parameter 14 ("},
+    {"list_of_2_lines_is_short",
+     [](ScratchJob& j) { return kIm + list_of(j, {"only the header", kIm0}); }, 456962, 7, nullptr,
+     " Parameter 0 (", " Parameter 1 ("},
     {"list_of_14_lines_is_short",
      [](ScratchJob& j) {
        auto a = im_args(j);
        a.pop_back();
        return kIm + list_of(j, with_header(a));
      },
-     456962, 7, nullptr, " Parameter 12 (NotOK)"},
+     456962, 7, nullptr, " Parameter 12 (NotOK)", " Parameter 13 ("},
     {"hash_third_line_ends_list",
      [](ScratchJob& j) {
        auto a = with_header(im_args(j));
        a[2] = "#" + a[2];
        return kIm + list_of(j, a);
      },
-     456962, 7, nullptr, " Parameter 0 ("},
+     456962, 7, nullptr, " Parameter 0 (", " Parameter 1 ("},
+    // All valid lines are still there: a reader that skipped the hash line would find them.
+    {"hash_line_is_not_skipped",
+     [](ScratchJob& j) {
+       auto a = with_header(im_args(j));
+       a.insert(a.begin() + 2, "# a remark");
+       return kIm + list_of(j, a);
+     },
+     456962, 7, nullptr, " Parameter 0 (", " Parameter 1 ("},
+    {"bare_hash_line_is_not_skipped",
+     [](ScratchJob& j) {
+       auto a = with_header(im_args(j));
+       a.insert(a.begin() + 2, "#");
+       return kIm + list_of(j, a);
+     },
+     456962, 7, nullptr, " Parameter 0 (", " Parameter 1 ("},
+    {"hash_fourth_line_ends_list",
+     [](ScratchJob& j) {
+       auto a = with_header(im_args(j));
+       a[3] = "#" + a[3];
+       return kIm + list_of(j, a);
+     },
+     456962, 7, nullptr, " Parameter 1 (", " Parameter 2 ("},
+    {"hash_last_line_leaves_list_short",
+     [](ScratchJob& j) {
+       auto a = with_header(im_args(j));
+       a.back() = "#" + a.back();
+       return kIm + list_of(j, a);
+     },
+     456962, 7, nullptr, " Parameter 12 (NotOK)", " Parameter 13 ("},
     {"long_line_ends_reading",
      [](ScratchJob& j) {
        auto a = with_header(im_args(j));
        a[4] = std::string(300, 'x');
        return kIm + list_of(j, a);
      },
-     456962, 7, nullptr, " Parameter 2 ("},
+     456962, 7, nullptr, " Parameter 2 (", " Parameter 3 ("},
+    // Again all valid lines are there, behind the one that is too long.
+    {"long_line_is_not_skipped",
+     [](ScratchJob& j) {
+       auto a = with_header(im_args(j));
+       a.insert(a.begin() + 4, std::string(300, 'x'));
+       return kIm + list_of(j, a);
+     },
+     456962, 7, nullptr, " Parameter 2 (", " Parameter 3 ("},
+    {"long_third_line_ends_reading",
+     [](ScratchJob& j) {
+       auto a = with_header(im_args(j));
+       a[2] = std::string(300, 'x');
+       return kIm + list_of(j, a);
+     },
+     456962, 7, nullptr, " Parameter 0 (", " Parameter 1 ("},
+    {"long_last_line_leaves_list_short",
+     [](ScratchJob& j) {
+       auto a = with_header(im_args(j));
+       a.back() = std::string(300, 'x');
+       return kIm + list_of(j, a);
+     },
+     456962, 7, nullptr, " Parameter 12 (NotOK)", " Parameter 13 ("},
     {"list_found_in_working_dir_by_name",
      [](ScratchJob& j) {
        list_of(j, with_header(im_args(j)));
@@ -183,6 +256,9 @@
   if (c.inLog) {
     EXPECT_NE(job.log().find(c.inLog), std::string::npos) << job.log();
   }
+  if (c.notInLog) {
+    EXPECT_EQ(job.log().find(c.notInLog), std::string::npos) << job.log();
+  }
   // A failed job never leaves a product behind.
   EXPECT_FALSE(fs::exists(job.dir() / "out_slc"));
 }
